The page download tests say little about the download folder when a download ends without a page. A refused redirect is checked by its message only, so a stray temporary file would go unnoticed, and no test covers a page over the size limit, a transfer the user cancels, a replacement that fails midway, or a file that takes the name during the transfer. Please have the tests pin down that these cases leave the folder's files as they were, and that a successful download adds just the page. Users keep their own files in that folder.

The fixture downloads from the local test server into `settings.down`, and the tests judge the result by the returned path, by the messages and by the content of files whose names they already know. Nothing looks at the folder as a whole. An unexpected extra file there therefore passes unseen, whichever way the download ended.

This matters because of how the fetcher works. Its header says that the body goes to a temporary file beside the target, which takes the target's name only when the body is complete and not empty. The temporary file thus lives in the user's own download folder, and every way a transfer can end has to clear it away. That is a promise of the page download as the user sees it, so it belongs in these tests.

The refused redirect shows the gap. With `settings.redir` false, `download("/redirect/1")` gives an empty path and one message that starts with "The source failed\r\rResponse = 302". If the fetcher forgot its temporary file at that point, both present checks would still hold. Comparing the folder's names with an empty set makes the same run fail, and GoogleTest prints the name of the leftover file.

I want the comparison to cover all names in the folder instead of asking whether one particular file exists. The name of a temporary file is the fetcher's own business, and a test that guessed it would pass silently as soon as the naming changed. So a small fixture helper, `filesDown()`, collects the file names into a `std::set`. A set also removes any dependence on the order in which `directory_iterator` delivers its entries.

The same helper sharpens the tests that already exist. After the plain download the folder must hold exactly `pageName()`. After the save dialog is cancelled it must still hold just that one taken name, and after the user picks another file it must hold `pageName()` and `other.html`. The present checks on paths and contents stay as they are, since the list of names complements them and replaces none of them.

For a transfer that fails partway I need a failure that the test controls without relying on server paths I would have to guess. `FetchLimits::maxBytes` offers that. With a limit of 16 bytes `/page.html` cannot fit, because the title element that the first test searches for is already longer than 16 bytes. The default cap is 256 MB, so under the default limits this page never reaches that branch. The helper `limitPageSize` starts from `fetcher.limits()`, so the timeouts and the other limits keep their values.

The message for that case also deserves a check, but I do not want to copy its full wording. The limits carry `tooLargeHint`, which is documented as the end of the message for a download stopped at `maxBytes`. If the test sets its own hint and requires the one message to end with it, the test proves that the size limit stopped the download and not some other failure. `ends_with` is available, as the defaulted `operator==` in `DateTime` already needs C++20.

The more painful variant is a replacement that fails. The user has a file under the page's name, chooses that very file in the save dialog, and the transfer then breaks off. Being allowed to replace the file must not mean losing it when there is nothing to replace it with. With the text "the user's own file" in place and the limit at 16 bytes, the download has to return an empty path and the text has to be readable afterwards, with no second file beside it and no further question.

Cancelling differs from failing because it is meant to be silent: the fetcher's header says that failures are shown and a cancel is not. A `cancelled` hook that always returns true stops the transfer, and the test then expects an empty path, no message and an empty folder. Afterwards I clear the hooks and download again. The second call must give the ordinary path under `pageName()`, which shows that the cancelled attempt did not occupy the name.

The last case is a file that appears between the start of the transfer and its end. Here the save dialog has no reason to open, since the name is free when the download begins. The header promises a question through the `Ui` before such a file is replaced. `HeadlessUi` has `onProcessEvents`, described as standing for the user acting in the middle of an operation, so the test writes the late file from there. That is deterministic enough without threads or sleeps, because the transfer loop calls `processEvents()` itself.

For that question I queue `Answer::No`, and I check that exactly one question was asked, that no save dialog opened and that the late file keeps its text. I leave the wording of the question alone, because it belongs to the fetcher. Accepting the replacement is also a separate matter, as it ends with a page and not without one. `TestUi` fails on an answer that nobody asks for, so a question that never comes is caught twice.

Two assumptions rest on code behind the headers. I take it that the fetcher removes its temporary file on every failure, which the `DownloadFile` type probably does when it goes out of scope, and that `downloadPage` leaves the hooks of the fetcher it is given alone. Both fit the documented contracts. Nothing in the program has to change for this; the tests only need `<set>` for the names and `<cstdint>` for the byte limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
         return downloadPage(server().address(path), settings, fetcher, dialogs, ui,
                             DateTime{2026, 12, 13, 10, 0, 0});
     }
+    using Names = std::set<std::string>;
+    // The names of everything in the download folder, forgotten temporary files included.
+    Names filesDown() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(settings.down))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Makes the fetcher give up a page of more than `bytes`; its message then ends with `hint`.
+    void limitPageSize(std::int64_t bytes, const std::string& hint) {
+        FetchLimits limits = fetcher.limits();
+        limits.maxBytes = bytes;
+        limits.tooLargeHint = hint;
+        fetcher.setLimits(limits);
+    }
     // The name the rules give the test server's page.
     std::string pageName() const {
         return "127_0_0_1~" + server().address("").substr(10) + "_page.html";
@@ -61,6 +78,7 @@
 TEST_F(PageDownload, saves_the_page_in_the_download_folder_under_its_name) {
     const std::string path = download("/page.html#top");
     EXPECT_EQ(path, settings.down + "/" + pageName());
+    EXPECT_EQ(filesDown(), Names{pageName()});
     EXPECT_NE(test::readFile(path).find("<title>Local test page for quIb</title>"),
               std::string::npos);
     EXPECT_TRUE(dialogs.asked.empty());
@@ -98,9 +116,11 @@
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"File already exists | " + settings.down +
                                                       " | " + pageName()});
     EXPECT_EQ(test::readFile(taken), "the user's own file");
+    EXPECT_EQ(filesDown(), Names{pageName()});
 
     dialogs.answer = settings.down + "/other.html";
     EXPECT_EQ(download("/page.html"), dialogs.answer);
+    EXPECT_EQ(filesDown(), (Names{pageName(), "other.html"}));
     EXPECT_EQ(test::readFile(taken), "the user's own file");
     EXPECT_NE(test::readFile(dialogs.answer).find("Local test page"), std::string::npos);
     // Choosing the taken file in the dialog (which asked before it let it be chosen) is a yes.
@@ -115,6 +135,7 @@
     EXPECT_EQ(download("/redirect/1"), "");
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].rfind("The source failed\r\rResponse = 302", 0), 0u);
+    EXPECT_EQ(filesDown(), Names{});
     settings.redir = true;
     EXPECT_NE(download("/redirect/1"), "");
 }
@@ -130,6 +151,54 @@
     }
 }
 
+TEST_F(PageDownload, a_page_over_the_size_limit_leaves_nothing_behind) {
+    const std::string hint = "(the limit of this test)";
+    limitPageSize(16, hint);
+    EXPECT_EQ(download("/page.html"), "");
+    EXPECT_EQ(filesDown(), Names{});
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].ends_with(hint)) << ui.messages()[0];
+}
+
+TEST_F(PageDownload, a_replacement_that_fails_keeps_the_chosen_file) {
+    const std::string taken = settings.down + "/" + pageName();
+    test::writeFile(taken, "the user's own file");
+    dialogs.answer = taken;
+    limitPageSize(16, "");
+    EXPECT_EQ(download("/page.html"), "");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(test::readFile(taken), "the user's own file");
+    EXPECT_EQ(filesDown(), Names{pageName()});
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(PageDownload, a_cancelled_transfer_is_silent_and_leaves_nothing_behind) {
+    FetchHooks hooks;
+    hooks.cancelled = [] { return true; };
+    fetcher.setHooks(hooks);
+    EXPECT_EQ(download("/page.html"), "");
+    EXPECT_EQ(filesDown(), Names{});
+    EXPECT_TRUE(ui.messages().empty());
+    // The name is still free for the next try.
+    fetcher.setHooks({});
+    EXPECT_EQ(download("/page.html"), settings.down + "/" + pageName());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(PageDownload, a_file_that_takes_the_name_meanwhile_is_kept_after_a_no) {
+    const std::string taken = settings.down + "/" + pageName();
+    // The name is free when the download starts, so the save dialog has nothing to ask.
+    ui.onProcessEvents = [&taken] {
+        if (!std::filesystem::exists(taken)) test::writeFile(taken, "a late file");
+    };
+    ui.answerNext(Answer::No);
+    EXPECT_EQ(download("/page.html"), "");
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(test::readFile(taken), "a late file");
+    EXPECT_EQ(filesDown(), Names{pageName()});
+}
+
 struct FileTextCase {
     std::string path;
     std::string text;
